The tests of ImportGaugeReader should cover failures in gauges after the first. When the file has changed since the split, only the first gauge is checked, so a later gauge that loses its failure would go unnoticed. We also need a case where the second thread meets a flow that is no number: the caller must receive that failure, the days before it and the next gauge intact.

The test with the emptied file calls Take(0), checks that the failure contains "could not be read again" and that there are no days, and then lets the reader go out of scope. The first gauge is the one the caller reads itself, because the thread only starts on the next one. The path on which a failure is stored by the thread and handed over later is therefore not checked there. If the reader dropped a stored failure, an import would take a broken gauge for one that is merely short or empty, and that is worth pinning down.

For the emptied file I take the first three gauges instead of one and make the same two checks on each, with the index in the message. I stop at three because the comment below says that the reader is left with gauges unread, and that must stay true. The reader keeps at most four gauges ahead, so after three takes at most seven can have been read, and the file holds ten. Here I cannot force which thread reads the second or third gauge, since reading the text fails before the test's own function is called.

That is why a separate test has to fix the thread. I use a small file of three gauges in which 02 has a good day followed by the flow "abc". The caller's reading of 01 waits until someone has begun 02, with the same ten-second limit style that the file uses for its waits. While the caller waits, only the second thread can begin 02. After the reader is gone, the test asserts that the recorded reader of 02 is not the caller. If the wait ever ran out, the caller would probably read 02 itself and this assertion would say so, instead of the test passing for the wrong reason.

With this input, Take(0) should give one day and no failure. Take(1) should give one day, for 2000-01-21, and a failure quoting the line with "abc", because days read before an error stay in the list and the import error quotes the line it stopped at. Take(2) should give one day and no failure, which shows that the thread's failure does not spill over into the next gauge. With the present checks, the emptied file yields one checked failure at index 0; with the new ones it yields three, at indexes 0, 1 and 2.

I choose days 21 and 22 so that the day field cannot be taken for a month. I check counts and the quoted "abc" rather than the whole report text, since the exact wording belongs to the tests of the USGS import. The recorded thread id is written under the mutex, read under it while the caller waits, and read again only after the reader's scope has ended, when its thread has stopped, so the final assertion needs no lock.

@@ -92,9 +92,11 @@
         blocks, [](ImportedDays& days, const std::vector<ImportTextPiece>& lines, const QString& gauge, bool&) {
             ImportUsgsBlock(days, lines, gauge);
         });
-    const ImportGaugeReader::Gauge first = reader.Take(0);
-    EXPECT_TRUE(FailureText(first.Failure).contains(QStringLiteral("could not be read again")));
-    EXPECT_TRUE(first.Days.Empty());
+    for (qsizetype index = 0; index < 3; ++index) {
+        const ImportGaugeReader::Gauge read = reader.Take(index);
+        EXPECT_TRUE(FailureText(read.Failure).contains(QStringLiteral("could not be read again"))) << index;
+        EXPECT_TRUE(read.Days.Empty()) << index;
+    }
     // The reader goes out of scope with gauges unread: its thread stops.
 }
 
@@ -130,3 +132,35 @@
     EXPECT_NE(readerOf["02"], caller);
     EXPECT_EQ(readerOf["03"], caller);
 }
+
+TEST(ImportGaugeReader, AFailureMetOnTheThreadReachesTheCallerAndSparesTheNextGauge) {
+    Scratch scratch;
+    const QByteArray text = "USGS\t01\t2000-01-21\t5\t\n"
+                            "USGS\t02\t2000-01-21\t6\t\nUSGS\t02\t2000-01-22\tabc\t\n"
+                            "USGS\t03\t2000-01-21\t7\t\n";
+    ImportGaugeBlocks blocks = SplitUsgs(scratch.Write(QStringLiteral("three.txt"), text));
+    std::mutex mutex;
+    std::condition_variable secondBegun;
+    std::thread::id readerOfSecond;
+    {
+        ImportGaugeReader reader(
+            blocks, [&](ImportedDays& days, const std::vector<ImportTextPiece>& lines, const QString& gauge, bool&) {
+                std::unique_lock lock(mutex);
+                if (gauge == "02") readerOfSecond = std::this_thread::get_id();
+                secondBegun.notify_all();
+                // The caller's first gauge lasts until the thread has begun the second.
+                if (gauge == "01")
+                    secondBegun.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return readerOfSecond != std::thread::id(); });
+                lock.unlock();
+                ImportUsgsBlock(days, lines, gauge);
+            });
+        for (qsizetype index = 0; index < 3; ++index) {
+            const ImportGaugeReader::Gauge read = reader.Take(index);
+            EXPECT_EQ(FailureText(read.Failure).contains(QStringLiteral("abc")), index == 1) << index;
+            EXPECT_EQ(read.Failure != nullptr, index == 1) << index;
+            EXPECT_EQ(read.Days.Count(), 1u) << index; // the day before the failure stays
+        }
+    }
+    EXPECT_NE(readerOfSecond, std::this_thread::get_id());
+}
